The filter panels over the journal and the dossier list can be applied from the keyboard but not dismissed from it: Enter presses the panel's button, while Esc is passed over. When a panel that holds the focus closes, nothing hands the focus to the list it covered, so a clerk has to find the rows again with Tab or the mouse. Esc in any control of a panel should close it and keep what was typed, but an open drop-down list should still get Esc first. A panel closing with the focus inside should leave the focus in its own list. Holding Esc down must not reach that list.

The two filter panels are group boxes drawn over their grids, and a clerk opens one to type a few conditions. The present event filter, `EnterPressesButton`, is installed on every child widget of a panel and reacts to one thing only: a plain Return or Enter key press. Any other key, Esc included, makes it return false, so the key goes on to the control as if the filter were not there.

The second half of the problem is the focus. `togglePanel` sets the focus when it shows a panel, but when it hides one it only calls `setVisible(false)`. The two apply handlers end with a bare `hide()`. Qt does not leave the focus on a hidden widget: it moves it to the next widget in the tab order. That widget may be the grid or something else entirely, and nothing in this code decides which.

Take a clerk who opens the journal panel, types "A12" into `filterC_POSTY` and then wants to go back to the rows. Under the present lines, Esc fails the test for `Qt::Key_Return` and `Qt::Key_Enter`, the filter returns false, and the panel stays open over the rows. Under the new lines the same Esc closes `gbFilter`, "A12" is still in the field the next time the panel opens, and the focus is in `DBgDennik`, so the arrow keys work on the rows at once.

The natural place for Esc is the event filter that already sits on every control of the panel. A `QShortcut` for Esc on the panel would be shorter, but it would also have to give way when a combo box has its list open, and the existing filter already contains exactly that check. Keeping both keys in one object means the rule about open lists is written once, as `isOpenList`. The class now does more than press a button, so I rename it to `PanelKeys`; it lives in the anonymous namespace, so no other file can depend on the old name.

An open list must keep priority for both keys. Enter in an open list picks its item, and Esc closes the list. If `PanelKeys` took Esc there, a clerk who only wanted to back out of the choice in `filterZNACKA` would lose the whole panel. So for a combo box with a visible view, or for a visible view in a window of its own, the filter returns false for Esc just as it already does for Enter.

Qt offers a key as a `ShortcutOverride` event before it delivers the key press, and if nobody accepts the offer, a matching shortcut of the window takes the key. I have not checked whether the main window has an Esc shortcut, but the panel should not depend on that. The filter therefore accepts the offer for Esc. For Enter it returns false on the offer, so Enter is treated as it is today, when the filter ignores everything that is not a `KeyPress`.

For the focus I want one function that closes a panel, used by every path that hides one. `closePanel` asks the window for its focus widget and, if that widget lies inside the panel, gives the focus to the grid before hiding. The order matters: once the focus has left the panel, Qt has no reason to move it through the tab order. I ask `panel->window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is not active.

The condition on the focus is deliberate. If the clerk closes the panel by clicking a button outside it and that button takes the focus, pulling the focus into the grid would be a surprise. In that case `closePanel` only hides the panel. The apply buttons are different: they are passed to the event filter together with their panels and are children of them, so whether the clerk clicks one or presses Enter in a field, the focus is inside and moves to the list that has just been filtered.

Moving the focus to the grid creates a new hazard that I have to deal with in the same change. A held Esc closes the panel on the first press, and the keyboard then keeps repeating the key into whatever has the focus, which is now the grid. The lists can hold typed changes that are not stored yet; that is why the apply handlers ask for them to be stored first. Esc in a grid probably drops such a change, so a slightly long press could cost the clerk an edit in a row.

`PanelKeys` therefore also watches its grid, with a flag that is set when Esc closes the panel. While the flag is set, an Esc that Qt marks as auto-repeat is swallowed in the grid, both as an offer and as a key press. The first other key clears the flag, and so does a fresh Esc, because a fresh press is not an auto-repeat. With three events in a row, press, repeat, repeat, the first closes the panel and the other two end in the filter. If the clerk then releases Esc and presses it again, the grid receives it normally. When the panel was not closed by Esc, the flag is false and the grid gets every key as before.

Esc does not clear the fields. Toggling the panel away today leaves the typed conditions in place, and Esc is one more way of doing the same thing. Clearing on Esc would make it the only way of hiding a panel that destroys input without applying it. Clearing after a filter was applied stays where it is, just before the panel is closed in both handlers.

`togglePanel` now separates its two directions. If the panel is visible, it calls `closePanel` and returns. Otherwise it shows the panel and, as before, raises it and focuses the first field only if it has really become visible, which it does not when its parent is hidden. It needs the grid as a third argument, so both callers pass theirs: `DBgDennik` for the journal and `DBgSpisy` for the dossiers. In `setUpPanels` the pairs become triples for the same reason, which calls for `<tuple>`.

Modifiers keep their present meaning. Only a key without modifiers counts, apart from the keypad flag, so Shift+Esc or Ctrl+Enter still pass through untouched. Enter with the button disabled or hidden is still consumed without a click.

A test should open each panel, type into a field, send Esc and check that the panel is hidden, the text is still there and the focus widget of the window is the right grid. A second test should open the list of `filterTYP3`, send Esc to the combo box and expect the panel to stay. A third should apply a filter with Enter and check the focus. The last should send an auto-repeated Esc to the grid after the panel was closed by Esc and verify that the grid does not receive it, then send a fresh Esc and verify that it does.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <tuple>
+
 namespace journal {
 
 namespace {
@@ -32,47 +34,92 @@
     return true;
 }
 
+// Hides a panel. A focus inside it goes to its grid, so the rows can be walked at once; a focus
+// elsewhere (a button outside the panel) stays where it is.
+void closePanel(QWidget *panel, QWidget *grid)
+{
+    const QWidget *focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused))
+        grid->setFocus();
+    panel->hide();
+}
+
 // Shows or hides a panel; shown, it is drawn over its grid and its first field has the focus.
-void togglePanel(QWidget *panel, QWidget *firstField)
-{
-    panel->setVisible(!panel->isVisible());
+void togglePanel(QWidget *panel, QWidget *firstField, QWidget *grid)
+{
+    if (panel->isVisible()) {
+        closePanel(panel, grid);
+        return;
+    }
+    panel->show();
     if (panel->isVisible()) {
         panel->raise();
         firstField->setFocus();
     }
 }
 
-// Enter in any control of a panel presses its button, also where the control itself would
-// take Enter for nothing (a date edit not typed in full, a list, an option).
-class EnterPressesButton : public QObject {
+// The keys of a panel, the same in any of its controls. Enter presses its button, also where
+// the control itself would take Enter for nothing (a date edit not typed in full, a list, an
+// option). Esc closes the panel; what was typed stays in it.
+class PanelKeys : public QObject {
 public:
-    EnterPressesButton(QWidget *panel, QAbstractButton *button) : QObject(panel), m_button(button)
+    PanelKeys(QWidget *panel, QAbstractButton *button, QWidget *grid)
+        : QObject(panel), m_panel(panel), m_button(button), m_grid(grid)
     {
         for (QWidget *w : panel->findChildren<QWidget *>())
             w->installEventFilter(this);
+        grid->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        // Before the key press a control is offered the key; declined, a shortcut of the window
+        // may take it.
+        const bool offered = event->type() == QEvent::ShortcutOverride;
+        if (!offered && event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool escape = plain && key->key() == Qt::Key_Escape;
+        const bool enter = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        if (watched == m_grid) {
+            // The Esc that closed the panel, still held down, is not meant for the rows.
+            m_escapeHeld = m_escapeHeld && escape && key->isAutoRepeat();
+            if (m_escapeHeld)
+                key->accept();
+            return m_escapeHeld;
+        }
+        if ((!escape && !enter) || isOpenList(watched))
             return false;
-        // Enter in an open list picks its item.
+        if (offered) {
+            if (escape)
+                key->accept();
+            return escape;
+        }
+        if (escape) {
+            m_escapeHeld = true;
+            closePanel(m_panel, m_grid);
+        } else if (m_button->isEnabled() && m_button->isVisible()) {
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    // An open list keeps both keys: Enter picks its item, Esc closes it.
+    bool isOpenList(QObject *watched) const
+    {
         if (auto *combo = qobject_cast<QComboBox *>(watched); combo && combo->view()->isVisible())
-            return false;
-        if (auto *view = qobject_cast<QAbstractItemView *>(watched); view && view->isVisible() && view->window() != m_button->window())
-            return false;
-        if (m_button->isEnabled() && m_button->isVisible())
-            m_button->click();
-        return true;
-    }
-
-private:
+            return true;
+        auto *view = qobject_cast<QAbstractItemView *>(watched);
+        return view && view->isVisible() && view->window() != m_panel->window();
+    }
+
+    QWidget *m_panel;
     QAbstractButton *m_button;
+    QWidget *m_grid;
+    bool m_escapeHeld = false;  // Esc closed the panel and no other key came to the grid since
 };
 
 }  // namespace
@@ -99,13 +146,14 @@
 
 void JournalFilterPanels::setUpPanels()
 {
-    const std::pair<QGroupBox *, QPushButton *> panels[] = {{ui.gbFilter, ui.btnDennikFiltruj},
-                                                            {ui.gbSpisyFilter, ui.btnSpisyFiltruj}};
-    for (const auto &[panel, button] : panels) {
+    const std::tuple<QGroupBox *, QPushButton *, QWidget *> panels[] = {
+        {ui.gbFilter, ui.btnDennikFiltruj, ui.DBgDennik},
+        {ui.gbSpisyFilter, ui.btnSpisyFiltruj, ui.DBgSpisy}};
+    for (const auto &[panel, button, grid] : panels) {
         // Drawn over the grid: opaque, so the rows do not show through its texts.
         panel->setAutoFillBackground(true);
         panel->setBackgroundRole(QPalette::Window);
-        new EnterPressesButton(panel, button);
+        new PanelKeys(panel, button, grid);
     }
     // A date edit as wide as a date, the other fields take the panel's width.
     for (QLineEdit *date : {ui.filterD_POSTY1, ui.filterD_POSTY2, ui.filterSpisyD_VYSTAV1, ui.filterSpisyD_VYSTAV2})
@@ -148,12 +196,12 @@
 
 void JournalFilterPanels::btnDennikFilterClick()
 {
-    togglePanel(ui.gbFilter, ui.filterD_POSTY1);
+    togglePanel(ui.gbFilter, ui.filterD_POSTY1, ui.DBgDennik);
 }
 
 void JournalFilterPanels::btnSpisyFilterClick()
 {
-    togglePanel(ui.gbSpisyFilter, ui.filterSpisyD_VYSTAV1);
+    togglePanel(ui.gbSpisyFilter, ui.filterSpisyD_VYSTAV1, ui.DBgSpisy);
 }
 
 void JournalFilterPanels::btnDennikFiltrujClick()
@@ -184,7 +232,7 @@
     }
     emit journalFiltered({GetSQL(q), journalsql::filterPeriod(fields, m_dm.Today())});
     clearJournalPanel();
-    ui.gbFilter->hide();
+    closePanel(ui.gbFilter, ui.DBgDennik);
 }
 
 void JournalFilterPanels::btnSpisyFiltrujClick()
@@ -209,7 +257,7 @@
     ui.filterSpisyID_SPISU->clear();
     ui.filterSpisyUTVAR->clear();
     ui.filterSpisyPOPIS->clear();
-    ui.gbSpisyFilter->hide();
+    closePanel(ui.gbSpisyFilter, ui.DBgSpisy);
 }
 
 void JournalFilterPanels::clearJournalPanel()
